Two chunk reader tests each spell out the same check of which rows stay in memory: damage the stored chunks, read the rows that should be kept, then see the next row fail. State that check once, so both tests keep meaning the same thing.

Both tests want to know how far inflated data reaches. Each calls `damage_all_chunks`, declares a `read` vector, loops over the rows that must still come from memory, and then expects `read_row` to fail for the row right after them. The window test does this with the list {3, 4, 5} and then row 6. The chunk-row test does it with a loop from 9 while `row < 16` and then row 16. The first failing row is always the end of the kept range, yet each test writes the range and that row separately, so one could be changed without the other.

I put the sequence into a fixture method, `expect_kept_until`, which takes the first kept row and the row where memory ends. Wrapping only the `EXPECT_FALSE` on `read_row` would be smaller, but it would leave the damage step and the link between range and end repeated in both tests. The damage belongs inside the method because the reads prove nothing about memory while the file is still intact.

With the arguments 3 and 6, the method damages the chunks, reads rows 3, 4 and 5, and expects row 6 to fail, in the order the window test uses today. With 9 and 16 it reads rows 9 to 15 and expects row 16 to fail, again as now. The window test has one more step: row 3 has to fail once row 6 has been tried. That is specific to the window, so it stays in the test after the call, with its own `read` vector.

The order matters, because a read of the end row may replace what the reader holds, so the kept rows must come first. A failed expectation will now point into the shared method instead of the test body, so I add the end row to its message. Each of the two tests calls the method from one place, so the test name and the row identify the check. No check is lost, and the existing comments about the rows remain true where they stand.

@@ -96,6 +96,14 @@
     folder.write("v.h5", bytes);
   }
 
+  // Damages what is stored: rows from `first` on still come from memory, and row `end` does not.
+  void expect_kept_until(XfChunkReader& reader, hsize_t first, hsize_t end) {
+    damage_all_chunks();
+    for (hsize_t row = first; row < end; ++row) expect_row(reader, row);
+    std::vector<float> read;
+    EXPECT_FALSE(read_row(reader, end, read).ok()) << end;
+  }
+
   std::vector<float> values;
   XfFileHandle file;
   XfTable table;
@@ -180,12 +188,10 @@
   XfChunkReader reader(table, {.chunk_row = 350});
   for (hsize_t row = 0; row < 20; ++row) expect_row(reader, row);
   for (const hsize_t row : {7, 8, 0, 19, 3}) expect_row(reader, row);
-  damage_all_chunks();
-  std::vector<float> read;
   // Rows 3 to 5 still come from what the last read of row 3 inflated. Row 6 needs the damaged
   // chunks, and after that row 3 does too.
-  for (const hsize_t row : {3, 4, 5}) expect_row(reader, row);
-  EXPECT_FALSE(read_row(reader, 6, read).ok());
+  expect_kept_until(reader, 3, 6);
+  std::vector<float> read;
   EXPECT_FALSE(read_row(reader, 3, read).ok());
 }
 
@@ -209,12 +215,9 @@
     const XfChunkMemory memory{.chunk_row = hsize_t{width == 25 ? 100U : 1000U}};
     XfChunkReader reader(table, memory);
     expect_row(reader, 8);
-    damage_all_chunks();
-    std::vector<float> read;
     // Rows 9 to 15 share the chunk row of row 8 and still read after the damage; row 16 starts the
     // next chunk row and fails.
-    for (hsize_t row = 9; row < 16; ++row) expect_row(reader, row);
-    EXPECT_FALSE(read_row(reader, 16, read).ok());
+    expect_kept_until(reader, 9, 16);
   }
 }
 
